The hot-block journey's readers of the saved report, SavedValue and SavedBlockName, each take the counted-text format apart by hand, with their own offsets, casts and bounds checks, and SavedValue also passes a failed search along through a conditional. Make the length-byte format readable in one place, so that both lookups say plainly what they look for. What they return must stay the same.

SavedValue and SavedBlockName both deal with the same piece of format, a counted text: a length byte followed by that many bytes. Each builds one to search for, with char(name.size()) + name or char(code.size()) + code, and each reads one back with a cast to unsigned char and a substr. The offsets differ, so the shared format is hard to recognise. In SavedValue, value + 5 is the length byte and value + 6 the text, because a four-byte column id and a zero byte come first, but the reader has to work that out from bare numbers. The line that sets value also carries npos from the first search into the second result, so one later check covers both failures.

I want two small functions in the anonymous namespace. Counted builds the searched form, and CountedAt reads the text whose length byte is at a given position. They need nothing from the fixture, so they do not have to be members. A struct that parses the whole report would be the bigger alternative, but these lookups only search for a known text and read what follows it. A parser would have to commit to more of the layout than they rely on.

The bounds need care. SavedValue refuses when value + 6 > bytes.size(), which is the same as value + 5 >= bytes.size(). SavedBlockName refuses when at + counted.size() >= bytes.size(). Both therefore mean that the length byte lies past the end, and that is the single check CountedAt makes. A length that runs beyond the end is still cut short by substr. The npos checks must stay in the callers, before anything is added to the position: npos plus an offset wraps round to a small number, which CountedAt would accept as a valid place.

Take the code "BK0001" found at position 40. Its counted form is 7 bytes long, so the name's length byte is at 47. If that byte is 4, both the present lines and the new ones return the four bytes from 48. For SavedValue, take a column id found at position 100 in a report of 105 bytes. Today 106 > 105 gives an empty string; afterwards CountedAt is asked for position 105, and 105 >= 105 gives the same. With 106 bytes the length byte exists but no text follows it, and both versions again return an empty string.

In SavedValue I return early when the block is not found, so the second search runs only from a real position. The offset becomes id.size() + 1, with a comment naming the zero byte, and the id takes its length from sizeof column instead of a literal 4. The explanation of the length byte moves from the comment on SavedBlockName to Counted. No new test case is needed, since the results do not change; the journey that uses these lookups probably already covers the successful path against a real saved report.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as the saved report counts it: a length byte, then the bytes.
+std::string Counted(const std::string& text) { return char(text.size()) + text; }
+
+// The counted text whose length byte stands at `at`; empty when the bytes end before it.
+std::string CountedAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "";
+  return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
 
 class HotBlockJourneys : public Journey {
  protected:
@@ -35,22 +44,21 @@
   // a zero byte, then a counted text.
   std::string SavedValue(const std::string& name, int column) const {
     const std::string bytes = SavedBytes();
-    const size_t at = bytes.find(char(name.size()) + name);
-    const std::string id(reinterpret_cast<const char*>(&column), 4);
-    const size_t value = at == std::string::npos ? at : bytes.find(id, at);
-    if (value == std::string::npos || value + 6 > bytes.size()) return "";
-    return bytes.substr(value + 6, static_cast<unsigned char>(bytes[value + 5]));
+    const size_t block = bytes.find(Counted(name));
+    if (block == std::string::npos) return "";
+    const std::string id(reinterpret_cast<const char*>(&column), sizeof column);
+    const size_t value = bytes.find(id, block);
+    if (value == std::string::npos) return "";
+    return CountedAt(bytes, value + id.size() + 1);  // past the id and its zero byte
   }
   // The name the saved report keeps for a block's code: the file holds per block its code and
-  // then its name, each as a counted text (a length byte, then the bytes); empty when the code
-  // is not there.
+  // then its name, each as a counted text; empty when the code is not there.
   std::string SavedBlockName(const std::string& code) const {
     const std::string bytes = SavedBytes();
-    const std::string counted = char(code.size()) + code;
+    const std::string counted = Counted(code);
     const size_t at = bytes.find(counted);
-    if (at == std::string::npos || at + counted.size() >= bytes.size()) return "";
-    const size_t length = static_cast<unsigned char>(bytes[at + counted.size()]);
-    return bytes.substr(at + counted.size() + 1, length);
+    if (at == std::string::npos) return "";
+    return CountedAt(bytes, at + counted.size());
   }
 };
 
